Searching the message list gives almost no feedback of its own. The overlay, the failure messages and an empty result look the same as for a plain load, and a returning user sees the old search text above unsearched rows.

While a search loads, finds nothing or meets a communication failure, the message should quote the key, cut after ten characters. A refused search should be titled as a failed search. Blanks around the key should not be sent and should leave the bar; blanks alone mean a plain load. Returning to the screen should empty the bar, end editing and hide its cancel button.

A search and a plain opening share the same first-page path, and the only thing that differs is the value of searchKey_. The key reaches the service call, but nothing the user reads on the way back depends on it. The overlay says "加载中...", a refused reply is titled "获取数据失败", and a first page without records produces no message from hasMoreAfter. The user has to infer whether the list answers the search or is simply empty.

The empty result is the weakest case. For the first page, hasMoreAfter only returns count >= kFullFirstPage, so a count of 0 gives false without a word. A later empty page, by contrast, gets the kNoMoreText toast. A search without a match therefore says less than reaching the end of a list, although the user has just typed something and is waiting for an answer.

The second mismatch is in viewWillAppear. It clears searchKey_ and starts loading, so each return asks for the plain first page, as its comment says. It does not touch searchBar_, however. If the user searches for "家长会", opens a message and comes back, the bar can still read "家长会" while the rows below are the month's unfiltered messages. The bar then claims something about the list that is no longer true.

The third point is the key itself. searchBarSearchButtonClicked stores bar.text() exactly as typed. Input such as "  家长会 " goes out with its blanks, and a bar that holds only blanks sends a key that is not empty. Once messages quote the key, this becomes visible, because a toast about a pair of quotes around nothing makes no sense. Cleaning the key belongs to the same piece of work.

I keep searchKey_ as the one source for all of this. It is set just before reloadFirstPage and cleared just before startLoading, so when a first page ends it should still be the key that page was asked with. RecordListVC says that a reply to a replaced request is dropped, so an older answer should not be reported under a newer key. A separate flag for "a search is running" would need a new member and could drift away from the key.

The page number has to be part of the condition as well. In requestPage, the key is searchKey_ for the first page and an empty string for later ones, and that stays so. I compute this local key before the overlay is labelled and choose the label from it. A later page after a search then still says "加载中...", which is accurate, because that request carries no key. In hasMoreAfter and pageFailed the same distinction comes from comparing page with kFirstPage.

For the empty result I use a toast from hasMoreAfter. The alternative is to change the list's empty-state text for each search, but that depends on when the base class applies the text, which I would have to check. The toast uses OverlayHudHelper::showMsg, which the function already calls for the end of the list. The return value stays count >= kFullFirstPage, so paging decisions do not move. The base class probably calls hasMoreAfter once for each successful page, including an empty first one, and a test should confirm that.

In pageFailed, a refused search keeps the server's desc as the alert's message and changes only the title to "搜索失败". Other failures of a searched first page get a toast that starts with "通讯失败" and adds the quoted key. The new branch stands before the isTransport check, which is safe: a first page that was not refused already shows a toast there, either through the transport branch or through the final first-page branch. Only the wording differs, and failures of plain first pages and later pages keep their present texts.

Trimming has to know the ideographic space, because Chinese input methods commonly produce it. It takes three bytes in UTF-8, so a loop over isspace would miss it. trimmedKey compares whole byte sequences at both ends and repeats until neither end matches. The three-byte sequence starts with a lead byte, so a match at the end cannot cut into another character. Blanks inside the key stay, since "家长 会议" may be a deliberate query.

A key can also be much longer than a toast can reasonably show. shownKey counts the bytes that start a character and cuts before the eleventh one, so it never splits a multi-byte character. A key of exactly ten characters is quoted whole, and one of eleven shows its first ten followed by "...". The cut concerns display only, and the service still receives the full trimmed key.

With "  家长会 " in the bar, the present lines send the key with all three blanks and label the overlay "加载中...". If the page has no records, hasMoreAfter returns false silently. With the new lines, searchKey_ is "家长会", the bar shows the same text, and the overlay reads "正在搜索“家长会”...". An empty page then also shows "没有找到“家长会”相关的消息". With only two blanks in the bar, the present key is those two blanks, while the new key is empty and the load is worded as a plain one.

The bar must follow the cleaned key, or the two would disagree again. I keep resignFirstResponder first, as it is now, so that the text is read after editing has ended. When trimming changes the text, I write it back and call searchBarTextDidEndEditing once more. The first call, made when the field resigned, saw the blanks and kept the cancel button, whereas the second sees the real text and hides the button if nothing is left.

On return, I set the text to empty, resign the field and hide the cancel button without animation. Hiding it explicitly matters because the end-of-editing callback probably runs only when the field was being edited. This also drops text that was typed but never searched, which fits a screen that starts over on each appearance. The searchBar_ check mirrors the one for draw_ just above it. On the very first appearance the bar is already empty, so these calls should change nothing visible.

Tests should pin the label for a searched and a plain first page, the toast for a searched first page with 0 records, and silence from hasMoreAfter for a plain empty first page. They should also cover a refused search, a transport failure with and without a key, and keys of ten and eleven Chinese characters. For the bar, the useful cases are blanks of both widths around a key, blanks alone, and a return after a search, where the text is empty, the cancel button is hidden and the request carries an empty key.

@@ -24,9 +24,68 @@
 #include "platform/ui/TableView.h"
 #include "widgets/OverlayHudHelper.h"
 
+#include <string_view>
+
 namespace hs {
 
 using namespace platform;
+
+namespace {
+
+// A key quoted in a message is cut after this many characters, so that the message stays short.
+constexpr int kShownKeyLength = 10;
+
+// The blanks dropped around a key; the last is the ideographic space of Chinese input methods.
+constexpr std::string_view kKeyBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+// The text without the blanks at its ends; those between words stay.
+std::string trimmedKey(std::string_view key)
+{
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const std::string_view blank : kKeyBlanks) {
+            if (key.size() < blank.size())
+                continue;
+            if (key.substr(0, blank.size()) == blank) {
+                key.remove_prefix(blank.size());
+                changed = true;
+            } else if (key.substr(key.size() - blank.size()) == blank) {
+                key.remove_suffix(blank.size());
+                changed = true;
+            }
+        }
+    }
+    return std::string(key);
+}
+
+// The key in quotes. The cut falls before a byte that starts a character, never inside one.
+std::string shownKey(const std::string& key)
+{
+    int characters = 0;
+    for (size_t i = 0; i < key.size(); ++i) {
+        const bool startsCharacter = (static_cast<unsigned char>(key[i]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > kShownKeyLength)
+            return "“" + key.substr(0, i) + "...”";
+    }
+    return "“" + key + "”";
+}
+
+std::string searchingText(const std::string& key)
+{
+    return "正在搜索" + shownKey(key) + "...";
+}
+
+std::string noMatchText(const std::string& key)
+{
+    return "没有找到" + shownKey(key) + "相关的消息";
+}
+
+std::string searchLostText(const std::string& key)
+{
+    return "通讯失败，未能搜索" + shownKey(key);
+}
+
+} // namespace
 
 FamilySchoolViewController2::FamilySchoolViewController2()
 {
@@ -64,8 +123,14 @@
     RecordListVC<SMSMsg>::viewWillAppear(animated);
     if (draw_)
         draw_->viewWillAppear();
-    // Every return (from a detail too) shows the plain first page again.
+    // Every return (from a detail too) shows the plain first page again, so the bar must not go
+    // on naming a search.
     searchKey_.clear();
+    if (searchBar_) {
+        searchBar_->setText("");
+        searchBar_->resignFirstResponder();
+        searchBar_->setShowsCancelButton(false, false);
+    }
     startLoading();
 }
 
@@ -81,13 +146,14 @@
         done(CallError::unreadable("no page to follow"));
         return nullptr;
     }
+    const std::string cursor = first ? "0" : records().back().msg_id;
+    const std::string key = first ? searchKey_ : "";
     auto hud = ProgressHud::showHUDAddedTo(*view(), true);
-    hud->setLabelText("加载中...");
+    // Only a request that carries a key is announced as a search.
+    hud->setLabelText(key.empty() ? "加载中..." : searchingText(key));
     // Kept so that drawing the first row can hide this overlay without touching other messages on
     // the view.
     loading_ = hud;
-    const std::string cursor = first ? "0" : records().back().msg_id;
-    const std::string key = first ? searchKey_ : "";
     return SMSClinet::sharedClient().SMSbox(smstype_, commandType_, loctime_, cursor, first ? "25" : "20",
         key, [done = std::move(done), loading = std::weak_ptr<ProgressHud>(hud)](ServiceResult<SMSMsgList> result) {
             // Every reply ends the overlay, an empty page too (no row would end it).
@@ -113,11 +179,15 @@
 }
 
 // A first page has more after it only if it is full. For later pages size does not matter: even 3
-// rows mean another request, and an empty page ends the list with a toast.
+// rows mean another request, and an empty page ends the list with a toast. An empty first page
+// has a toast only when it answers a search.
 bool FamilySchoolViewController2::hasMoreAfter(int page, int count)
 {
-    if (page == kFirstPage)
+    if (page == kFirstPage) {
+        if (count == 0 && !searchKey_.empty())
+            OverlayHudHelper::showMsg(noMatchText(searchKey_), *view());
         return count >= kFullFirstPage;
+    }
     if (count > 0)
         return true;
     OverlayHudHelper::showMsg(kNoMoreText, *view());
@@ -130,8 +200,12 @@
     // message.
     ProgressHud::hideAllHUDsForView(*view(), true);
     stopLoading();
+    // Later pages carry no key, so only a first page can fail as a search.
+    const bool search = page == kFirstPage && !searchKey_.empty();
     if (error.isRefused())
-        AlertView::show("获取数据失败", error.desc, "确定");
+        AlertView::show(search ? "搜索失败" : "获取数据失败", error.desc, "确定");
+    else if (search)
+        OverlayHudHelper::showMsg(searchLostText(searchKey_), *view());
     else if (error.isTransport())
         OverlayHudHelper::showMsg("通讯失败", *view());
     else if (page == kFirstPage)
@@ -216,9 +290,15 @@
 void FamilySchoolViewController2::searchBarSearchButtonClicked(SearchBar& bar)
 {
     bar.resignFirstResponder();
-    // Stored before the reload because requestPage reads it for the first page; an empty text
-    // sends the same key as a plain opening.
-    searchKey_ = bar.text();
+    // Stored before the reload because requestPage reads it for the first page; an empty text, or
+    // one of blanks alone, sends the same key as a plain opening.
+    searchKey_ = trimmedKey(bar.text());
+    if (bar.text() != searchKey_) {
+        // The bar shows the key that is sent. Editing ended with the blanks still in the bar, so
+        // its rule is applied again: an emptied bar gives up its cancel button.
+        bar.setText(searchKey_);
+        searchBarTextDidEndEditing(bar);
+    }
     reloadFirstPage();
 }
 
